The Site Book dialog shows how a version differs from the tool's values or from another version, but the dialog has no button that takes that table anywhere else. Please let the user copy all differences to the clipboard and save them to a text file, both with the column headings. Ctrl+C in the table should copy the selected rows instead of a single cell. Neither button should be available while the table is empty. When a chosen version cannot be read, the table must also stop showing the previous comparison, so that stale rows cannot be passed on.

The dialog compares a version with the tool, or two versions with each other, and puts the result into `DiffGrid` with `DiffLbl` above it as the summary. The constructor places the label directly above the grid and gives neither of them a control that exports the rows. Someone who wants to send the differences to a colleague or keep them with the site's papers has to retype them or take a screenshot.

The text format already exists. `DifferencesAsText` in the compare module turns a list of `Difference` values into tab-separated lines under a header line, takes the names of the two value columns as arguments, and is meant for the clipboard or a file. I use it instead of joining strings in the dialog, so the output has the format that the program already defines. What the dialog lacks is the list to pass to it and the controls that start the export.

I can get the list in two ways: keep the last comparison in a new member, or read the rows back from the grid. I choose the grid. The class declaration then stays as it is, and there is no second copy of the data that could drift away from what the user sees. Each cell holds the item name or value as plain text, so reading it back loses nothing. The column names come from the header items in the same way, and the exported headings therefore always match the rows beneath them.

The row selection needs a decision. Clicking a row to read it also selects it, so a button that exported only the selection could silently deliver one row out of twenty. Both buttons therefore always take every row. Ctrl+C is the gesture for a selection, so it takes the selected rows, and it leaves the clipboard alone when nothing is selected. The small enum `GridRows` makes the difference readable at each call.

Ctrl+C needs explicit handling because Qt's item views answer it themselves by copying the text of the current cell. In a table where a click highlights a row, that gives less than the highlight promises. I add a `QShortcut` on `DiffGrid` with the context `Qt::WidgetShortcut`, so it acts only while that table has the focus and Ctrl+C in the version grid or in the folder field keeps its usual effect. The cost is that a single cell can no longer be copied from this table by that key, which the task accepts.

For a concrete case, take version a1b2c3d compared with the tool, where the rows are "Egress Arm Time" with 8:00 PM and 9:00 PM, and "Device 5: Relay 2" with No and Yes. Today, Ctrl+C after a click on the value 8:00 PM puts only "8:00 PM" on the clipboard. With the change, the same key gives the heading line Item, a1b2c3d, Tool and the row for the arm time, with tabs between the columns. "Copy Differences" gives the heading line and both rows, whatever is selected.

Saving goes through `QFileDialog::getSaveFileName` and `QSaveFile`. An empty path means that the user cancelled, and then nothing is written. `QSaveFile` replaces the target only in `commit`, so a full disk or a missing permission leaves an existing file as it was. A failure to open, write or commit ends in one error box with the path and the system's reason. The text is written as UTF-8, because device texts can contain accented letters.

The save dialog needs a sensible starting point. I suggest the user's documents folder and not the book's folder, because the book is a git repository of configuration files and a stray text file does not belong there. The suggested name is built from the controller and the two headings, for example "Hall a1b2c3d to Tool.txt", so exports of different comparisons do not all propose the same name. The user can change both in the dialog.

The buttons must be disabled when there is nothing to export. The grid is emptied and refilled on several paths, so setting the state at each of them would be easy to miss in one place. I connect `rowsInserted` and `rowsRemoved` of the grid's model to one lambda that checks `rowCount()`. A refill that keeps the same number of rows raises neither signal, but then the state is already right. The lambda also runs once directly, because a grid that starts empty and stays empty never signals. All of this happens before the constructor fills the lists, so the first fill is covered too.

The failure paths in `VersionGridChange` become more important with an export. At present, when `book_->Version` fails for the older or the newer version, the function shows the error and returns without touching the table. Suppose version a1b2c3d gave three rows and the user then picks f00ba12, which cannot be read. After the error box, the three rows of a1b2c3d still stand there with their summary, while f00ba12 is the selected version. "Copy Differences" would hand out a comparison that the user no longer has selected.

I put the handling of both failures into one local lambda, `unreadable`. It first calls `ShowDifferences` with an empty list, the neutral headings "Version" and "Tool", and a summary that names the version, and only then shows the error box. In the example, the table is empty, the label says "Version f00ba12 could not be read.", and both buttons are disabled while the box is still open. The order matters because the box is modal, and old rows behind it would suggest that they belong to the failed choice. The text of the error box stays the same.

The new actions are lambdas in the constructor, since the buttons and the shortcut are local to it. The connected handlers above them run inside `RunGuarded`, so an exception ends in an error box. The new ones should behave the same way, and a small `guarded` wrapper gives them that without repeating the call three times. In the layout, the two buttons sit to the right of `DiffLbl`, directly above the table they act on. The label gets the stretch, so long summaries keep most of the width.

Tests should fill the dialog with a known book, click "Copy Differences" and compare the clipboard with `DifferencesAsText` for the same comparison, once for a version against the tool and once for two versions. Another should select one of several rows, press Ctrl+C in the table and expect only that row under the headings, while the button still gives all rows. The disabled state should be checked with no version chosen and with a version equal to the tool. The failed read needs a version whose file is damaged, and the test then expects no rows and the new summary.

The save path is harder to test because of the file dialog, so the helper keeps the dialog and the writing together and short. One point I still have to check is which line ending `DifferencesAsText` uses. I open the file without `QIODevice::Text`, so the bytes in the file are exactly that text, and no platform doubles a carriage return that is already there.

@@ -16,7 +16,10 @@
 #include "config/IniFile.h"
 #include "config/TimeNotation.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -24,6 +27,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +70,40 @@
 QString Count(qsizetype differences) {
     return differences == 1 ? QStringLiteral("1 difference")
                             : QStringLiteral("%1 differences").arg(differences);
+}
+
+enum class GridRows { All, Selected };
+
+// Reads rows of the difference grid back from its cells and gives them as tab-separated lines
+// under the grid's headings. FillGrid puts a text into every cell, so no item is missing. The rows
+// keep the order of the grid, whatever the order in which they were selected.
+QString DifferencesText(const QTableWidget* grid, GridRows which) {
+    QList<Difference> differences;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (which == GridRows::All || grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            differences.append({grid->item(row, 0)->text(), grid->item(row, 1)->text(),
+                                grid->item(row, 2)->text()});
+    return DifferencesAsText(differences, grid->horizontalHeaderItem(1)->text(),
+                             grid->horizontalHeaderItem(2)->text());
+}
+
+// Asks for a file and writes all rows of the difference grid to it as UTF-8. The suggested place
+// is the user's documents folder, because the book's folder is for configurations only. QSaveFile
+// replaces the file in commit, so a failed save leaves an existing file as it was.
+void SaveDifferences(QWidget* parent, const QTableWidget* grid, const QString& controller) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = QObject::tr("%1 %2 to %3.txt")
+                             .arg(controller, grid->horizontalHeaderItem(1)->text(),
+                                  grid->horizontalHeaderItem(2)->text());
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QObject::tr("Save Differences"), documents.filePath(name),
+        QObject::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = DifferencesText(grid, GridRows::All).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        ShowError(parent, QObject::tr("Unable to write to %1\n%2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -95,6 +135,12 @@
     DiffGrid = NewGrid(this, QStringLiteral("DiffGrid"), tr("Differences"),
                        {tr("Item"), tr("Version"), tr("Tool")});
     DiffLbl->setBuddy(DiffGrid);
+    auto* copyBtn = NewButton(this, QStringLiteral("CopyDiffBtn"), tr("Copy Differences"));
+    auto* saveBtn = NewButton(this, QStringLiteral("SaveDiffBtn"), tr("Save Differences..."));
+    // Without this, the grid answers Ctrl+C with the current cell only, although a click selects
+    // the whole row.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), DiffGrid);
+    copyKey->setContext(Qt::WidgetShortcut);
     OpenBtn = NewButton(this, QStringLiteral("OpenBtn"), tr("Open This Version"));
     RecordBtn = NewButton(this, QStringLiteral("RecordBtn"), tr("Record Now"));
     CloseBtn = NewButton(this, QStringLiteral("CloseBtn"), tr("Close"));
@@ -120,7 +166,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
     layout->addLayout(lists, 1);
-    layout->addWidget(DiffLbl);
+    auto* differencesRow = new QHBoxLayout;
+    differencesRow->addWidget(DiffLbl, 1);
+    differencesRow->addWidget(copyBtn);
+    differencesRow->addWidget(saveBtn);
+    layout->addLayout(differencesRow);
     layout->addWidget(DiffGrid, 1);
     layout->addLayout(buttons);
     resize(AtFont(this, QSize(720, 560)));
@@ -138,6 +188,31 @@
     on(ControllerLst, &QListWidget::currentRowChanged, &TSiteBookFrm::ControllerLstChange);
     on(VersionGrid, &QTableWidget::itemSelectionChanged, &TSiteBookFrm::VersionGridChange);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The controls that export the differences are local to this constructor, so their actions are
+    // lambdas. They run inside RunGuarded like the handlers above.
+    auto guarded = [this](std::function<void()> action) {
+        return [this, action = std::move(action)] { RunGuarded(this, action); };
+    };
+    connect(copyBtn, &QPushButton::clicked, this, guarded([this] {
+                QGuiApplication::clipboard()->setText(DifferencesText(DiffGrid, GridRows::All));
+            }));
+    connect(copyKey, &QShortcut::activated, this, guarded([this] {
+                if (DiffGrid->selectionModel()->hasSelection())
+                    QGuiApplication::clipboard()->setText(
+                        DifferencesText(DiffGrid, GridRows::Selected));
+            }));
+    connect(saveBtn, &QPushButton::clicked, this,
+            guarded([this] { SaveDifferences(this, DiffGrid, CurrentName()); }));
+    // The buttons follow the number of rows, whichever path fills or empties the grid. The direct
+    // call sets the first state, because a grid that stays empty signals nothing.
+    auto enableExport = [this, copyBtn, saveBtn] {
+        copyBtn->setEnabled(DiffGrid->rowCount() > 0);
+        saveBtn->setEnabled(DiffGrid->rowCount() > 0);
+    };
+    connect(DiffGrid->model(), &QAbstractItemModel::rowsInserted, this, enableExport);
+    connect(DiffGrid->model(), &QAbstractItemModel::rowsRemoved, this, enableExport);
+    enableExport();
 
     // This comes last because filling the lists touches the controls and runs the handlers' code.
     // Without a folder, ShowControllers still has to run: it leads to the disabled state of the
@@ -234,11 +309,18 @@
                            "two versions to compare them."));
         return;
     }
+    // Empties the differences before the error box opens, so that the rows of the former
+    // comparison are not taken for those of the version that failed.
+    const auto unreadable = [this](const BookVersion& version, const QString& reason) {
+        ShowDifferences({}, tr("Version"), tr("Tool"),
+                        tr("Version %1 could not be read.").arg(version.shortId));
+        ShowError(this, reason);
+    };
     // The versions are listed newest first: the lower row is the older one.
     const BookVersion& first = versions_[chosen.constLast()];
     const Result<Configuration> older = book_->Version(name, first.id);
     if (!older) {
-        ShowError(this, older.message());
+        unreadable(first, older.message());
         return;
     }
     if (chosen.size() == 1) {
@@ -258,7 +340,7 @@
     const BookVersion& second = versions_[chosen.constFirst()];
     const Result<Configuration> newer = book_->Version(name, second.id);
     if (!newer) {
-        ShowError(this, newer.message());
+        unreadable(second, newer.message());
         return;
     }
     const QList<Difference> differences = CompareConfigurations(*older, *newer);
